The tests of the back-to-front walk look at each fixture from only a handful of viewers. Viewers one unit to either side of a plane are mostly untested, no plane is tilted to all three axes, and the walk never starts below an inner node. A wrong comparison or a lost term of the plane equation could slip through. Please have the tests cover viewers on, just beside and far from the fixtures' planes, a tilted plane, the sketch under both builds and from its inner nodes, and a viewer partway along the deep chain. Keep all existing checks.

The contract of CBSPPOLY is short: it lists the polygons below a root whose plane the viewer lies strictly in front of, back to front. Two decisions at every node carry it. One is whether the polygon is listed, and the other is which subtree comes first. Both hang on the sign of a single plane distance, so the interesting viewers are those where that sign changes.

The present cases touch that boundary only in places. The one-node test uses z = 1, 0 and -300, so the nearest viewer behind the plane is 300 units away. The facing pair is seen from 50, 200 and -100, which never puts the viewer on either plane. The three-node fixture is walked only from z = 0, exactly on its root, so nothing shows the order turning round when the viewer moves off that plane.

The three-node fixture shows the gap best. At z = 0 the root is left out and the result is {1, 2}. At z = 1 the viewer is in front of the root, so the back subtree comes first, then the root, then the front subtree: {2, 0, 1}. At z = -1 the root drops out again and the result is {1, 2}. Today only the first of these is stated. A walk that always took the front subtree first would therefore pass that test, and stating the neighbours makes it fail there.

Another gap is the plane equation itself. The fixtures in this file have normals along z, apart from the sketch's upright polygon, which faces +x. No check depends on the y term, and none combines several terms. I want one polygon whose plane leans against all three axes, with corners lying exactly on that plane, so that rounding in the fixture cannot blur the expected answer.

The plane 2x + 3y + 6z = 0 does this with whole numbers. The corners (0, 0, 0), (300, -200, 0) and (0, 200, -100) satisfy it, and the normal (292, 438, 876) is 146 times (2, 3, 6), with a length close to 1024. A viewer at (1000, -1000, 100) gives 2000 - 3000 + 600 = -400, so the list is empty. Raising z to 200 gives +200, so the polygon is listed. A viewer at (-3000, 2000, 0) lies on the plane far from the corners and must see nothing.

For the multi-node fixtures, writing every expected list by hand does not scale. Five x positions and eleven z positions already make 55 viewers per root. I prefer a small model in the test that reads the finished tree and applies the contract directly: far subtree, polygon if strictly in front, near subtree. It computes in 64 bits, so it cannot wrap where a 32-bit computation might.

A model that reads the tree has an obvious weakness: it shares the shape of the thing it checks. A misunderstanding of the contract could sit in both. For that reason I keep hand-written lists beside it. The three-node fixture states its results at z = 1 and z = -1, and the sketch states the walk from (-1000, 0, 1000). The model then extends those anchors to the other viewers. It also does not judge whether the tree is correct, since that is the job of the build tests.

I considered checking a geometric property instead, namely that anything wholly behind a listed polygon's plane comes before that polygon. It needs no tree, but it is not true in general. When another node separates the two polygons, the tree may list them the other way round and still paint correctly. An exact comparison with the tree's own order is stricter and does not rest on a rule that only happens to hold for these fixtures.

The viewer positions follow from the fixtures. The planes are x = 0, z = 0 and z = 100 or -100, so the lattice has values on them, one unit either side of them and at 40000 both ways. The far values put a viewer outside the 16-bit range on x and z together. In the facing pair, explicit cases are enough: z = 0 gives {1}, z = 1 and z = 99 give {0, 1}, and z = 100 gives {0}.

The sketch deserves its own test because it holds a cut polygon with a part on each side of the root. I run it after both builds and walk it from node 7 and also from nodes 3 and 9, since the walk takes any root. From (-1000, 0, 1000) the parts of polygon 4 face away, so the result is {9, 7, 3} from the root, {3} below node 3 and {9} below node 9. These lists do not mention the parts' numbers, so they do not depend on how either build numbers them.

The deep chain is walked only from beyond both ends, where either every polygon or none is listed. A viewer in the middle makes the walk change sides partway down. Polygon 1000 lies at z = -15800 + 14 * 1000 = -1800. A viewer at -1800 must therefore get polygons 0 to 999, and one at -1799 must get 1000 as well. The full list has already been checked entry by entry at that point, so a prefix of it is a sound expectation, and I do not need the recursive model at that depth.

A failure must say which viewer it belongs to, so the lattice puts the root and the viewer's x and z in the trace. Everything stays in this file, uses the walk and the builds as they are already used, and leaves each existing check in place. The new expectations follow from the documented rule of strictly in front, so the library should not need any change.

@@ -4,11 +4,40 @@
 namespace voxira::test {
 namespace {
 
+// What the walk below `node` owes a viewer, read off the finished tree in 64 bits:
+// the subtree on the far side of the node's plane, then the polygon if the viewer is
+// strictly in front, then the near side. On the plane, front goes before back.
+void appendExpected(const HostScene &s, int16_t node, int32_t x, int32_t y, int32_t z,
+                    std::vector<int16_t> &out) {
+    if (node == NoNode) return;
+    const BspNodeRecord &n = s.nodes[node];
+    const PolygonRecord &p = s.polygons[n.polygon];
+    const VertexRecord &corner = s.vertices[p.vertex[0]];
+    const int64_t w = int64_t{p.nx} * (int64_t{x} - corner.x) +
+                      int64_t{p.ny} * (int64_t{y} - corner.y) +
+                      int64_t{p.nz} * (int64_t{z} - corner.z);
+    appendExpected(s, w > 0 ? n.back : n.front, x, y, z, out);
+    if (w > 0) out.push_back(n.polygon);
+    appendExpected(s, w > 0 ? n.front : n.back, x, y, z, out);
+}
+
+// Holds the walk below `root` against it from viewers on, one unit beside and far
+// from the planes x = 0, z = 0, z = 100 and z = -100.
+void checkWalksAround(HostScene &s, int16_t root) {
+    for (int32_t x : {-40000, -1, 0, 1, 40000})
+        for (int32_t z : {-40000, -101, -100, -99, -1, 0, 1, 99, 100, 101, 40000}) {
+            SCOPED_TRACE(testing::Message() << "root " << root << ", x " << x << ", z " << z);
+            std::vector<int16_t> expected;
+            appendExpected(s, root, x, 40, z, expected);
+            EXPECT_EQ(s.walk(root, x, 40, z), expected);
+        }
+}
+
 TEST(Walk, OneNodeTreeListsItsPolygonOnlyFromInFront) {
     struct Case {
         int32_t viewerZ;
         std::vector<int16_t> expected;
-    } cases[] = {{1, {0}}, {0, {}}, {-300, {}}};
+    } cases[] = {{1, {0}}, {0, {}}, {-1, {}}, {-300, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.viewerZ);
         HostScene s;
@@ -19,13 +48,30 @@
     }
 }
 
+// A plane tilted to all three axes, 2x + 3y + 6z = 0: each coordinate of the viewer
+// counts by its part of the normal.
+TEST(Walk, TiltedPlaneWeighsEveryCoordinate) {
+    HostScene s;
+    s.setPolygon(0, {{0, 0, 0}, {300, -200, 0}, {0, 200, -100}}, {292, 438, 876});
+    s.setList({0});
+    s.buildRecursive();
+    const std::vector<int16_t> listed{0};
+    EXPECT_EQ(s.walk(0, 100, 0, 0), listed);
+    EXPECT_EQ(s.walk(0, 0, 100, 0), listed);
+    EXPECT_EQ(s.walk(0, 0, 0, 100), listed);
+    EXPECT_EQ(s.walk(0, 1000, -1000, 200), listed);
+    EXPECT_TRUE(s.walk(0, 1000, -1000, 100).empty());
+    EXPECT_TRUE(s.walk(0, -3000, 2000, 0).empty());  // on the plane
+}
+
 // Two polygons facing each other across a gap: A at z = 0 facing +z, B at z = 100
 // facing -z. Between them both show; outside, only the one facing the viewer.
 TEST(Walk, PolygonsFacingEachOther) {
     struct Case {
         int32_t viewerZ;
         std::vector<int16_t> expected;
-    } cases[] = {{50, {0, 1}}, {200, {0}}, {-100, {1}}};
+    } cases[] = {{50, {0, 1}}, {200, {0}}, {-100, {1}},
+                 {0, {1}}, {1, {0, 1}}, {99, {0, 1}}, {100, {0}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.viewerZ);
         HostScene s;
@@ -48,6 +94,10 @@
     s.buildRecursive();
     ASSERT_EQ(s.nodes[0], (BspNodeRecord{0, 1, 2}));
     EXPECT_EQ(s.walk(0, 40, 40, 0), (std::vector<int16_t>{1, 2}));
+    // One unit in front the order turns round; one unit behind it is as on the plane.
+    EXPECT_EQ(s.walk(0, 40, 40, 1), (std::vector<int16_t>{2, 0, 1}));
+    EXPECT_EQ(s.walk(0, 40, 40, -1), (std::vector<int16_t>{1, 2}));
+    checkWalksAround(s, 0);
 }
 
 // The walk's differences are 32-bit: a viewer 40000 units off does not wrap.
@@ -58,6 +108,23 @@
     s.buildRecursive();
     EXPECT_EQ(s.walk(0, 0, 0, 40000), (std::vector<int16_t>{0}));
     EXPECT_EQ(s.walk(0, 0, 0, -40000), (std::vector<int16_t>{}));
+}
+
+// The sketch has a part of the cut polygon 4 on each side of its root 7. It is walked
+// from all around, below the inner nodes 3 and 9 as well as below the root.
+TEST(Walk, SketchFromAllAround) {
+    for (bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental);
+        HostScene s;
+        setUpSketch(s);
+        incremental ? s.buildIncremental() : s.buildRecursive();
+        ASSERT_EQ(s.status, 0);
+        // The parts of 4 face +x, away from this viewer.
+        EXPECT_EQ(s.walk(7, -1000, 0, 1000), (std::vector<int16_t>{9, 7, 3}));
+        EXPECT_EQ(s.walk(3, -1000, 0, 1000), (std::vector<int16_t>{3}));
+        EXPECT_EQ(s.walk(9, -1000, 0, 1000), (std::vector<int16_t>{9}));
+        for (int16_t root : {int16_t{7}, int16_t{3}, int16_t{9}}) checkWalksAround(s, root);
+    }
 }
 
 TEST(Walk, SecondWalkAppendsBehindTheFirst) {
@@ -98,6 +165,11 @@
         const std::vector<int16_t> seen = s.walk(0, 0, 0, 20000);
         ASSERT_EQ(seen.size(), HostScene::kNodes);
         for (std::size_t p = 0; p < seen.size(); ++p) ASSERT_EQ(seen[p], static_cast<int16_t>(p));
+        // Polygon 1000 lies at z = -15800 + 14 * 1000 = -1800: a viewer on its plane
+        // gets the polygons before it, one a unit further gets it too.
+        for (int32_t past : {0, 1})
+            EXPECT_EQ(s.walk(0, 0, 0, -1800 + past),
+                      std::vector<int16_t>(seen.begin(), seen.begin() + 1000 + past));
         EXPECT_TRUE(s.walk(0, 0, 0, -20000).empty());
     }
 }
